When CPDF_Annot is constructed from a dictionary it does not accept, it throws 1128005 "Invalid annotation" and nothing more. The caller cannot tell an unsupported subtype from a damaged annotation, nor see which subtype was involved. The exception should carry two parameters: first the subtype name that was read, blank if the basic annotation check already failed, and second a short text saying which check refused the object. The code and message must stay as they are, and GetAnnotType must keep its results, so that existing handlers and callers are unaffected.

The constructor from a GLOB_Object calls GetAnnotType and, on false, throws 1128005 with the text "Invalid annotation". GetAnnotType can return false for three different reasons: CPDF_AnnotBase::IsValid refuses the object, the subtype is known but the check of its own class fails, or the search ends without a matching name. All three become the same bool, so by the time the constructor throws, both the reason and the name held in the local variable subtype are gone.

That matters because the three cases call for different responses. An annotation with an unsupported subtype may be perfectly healthy and can simply be skipped, while a Highlight that fails its class check points to damaged or incomplete entries. Someone reading a log with only "Invalid annotation" has to open the PDF and find the dictionary to learn which of these it was.

GLIB_Exception already has a place for this information. It has constructors that take a vector of parameter texts, and GetParameter reads them back by index. CPDF_ColorSpace follows the same convention: its 1128003 carries the name found as a parameter. Using parameters here means that the developer message does not have to change, which is important because CPDF_Annot.h documents the text "Invalid annotation" and a handler or test may compare it.

The simplest alternative is to let the constructor read /Subtype again after GetAnnotType returns false. I decide against it because the object may have failed the base check, in which case it need not be a dictionary at all, and reading a key from it could raise a different exception in place of 1128005. It would also still not say which check failed. Another option is an extra output argument on GetAnnotType, but that is a public static member, and its declaration should stay as it is.

So the checking moves into a file-local function, CheckAnnot, which returns a small enum CheckResult and hands back the subtype name. GetAnnotType becomes a thin wrapper that compares the result with kAccepted. The constructor calls CheckAnnot directly and keeps the reason. The existing body serves both callers, so there is still one set of rules for what counts as a valid annotation, and the two entry points cannot drift apart.

Take a dictionary that passes the base check and has /Subtype /Squiggly, which has no type code here. At present the constructor throws 1128005 "Invalid annotation" with GetParameterCount() equal to 0. With the new lines the code and message are the same, but the count is 2, parameter 0 is "Squiggly" and parameter 1 is "unknown subtype". A /Highlight dictionary that passes the base check but fails the check of CPDF_HighlightAnnot looks identical to the first case today. Afterwards it gives "Highlight" and "subtype check failed".

The base check failure needs some care. CheckAnnot clears subtype first and returns kBadBase before it reads any key, so parameter 0 is blank and parameter 1 is "base check failed". I keep the blank entry instead of leaving it out, so that the reason is at index 1 in every refusal and a reader does not have to look at the count first. The order of IsValid and GetName stays as it is now. If a missing or wrongly typed /Subtype does get past the base check, GetName still raises its own exception, exactly as today.

The contract for the output argument type also has to hold. GetAnnotType promises to leave type untouched when it returns false, and CheckAnnot assigns it only immediately before returning kAccepted. The wrapper passes the caller's reference straight through, so the promise holds without a temporary. The name is needed only by the constructor, so GetAnnotType reads it into a local string and drops it.

GLIB_THROW has no argument for parameters, so the constructor builds the CPDF_Exception itself with __FILE__ and __LINE__. I keep that throw in the constructor and not in a helper, so that the source position still points at the constructor. The parameters go into a named vector because a bare braced list could match both the vector and the list overloads of the exception constructor.

One visible side effect remains to be checked. Code that prints an exception or builds its localized message probably has access to the parameters, so its output for this failure may now include them. That would be welcome in a log, but the text registered for 1128005 should be looked at in case it uses placeholders. Subtype names from damaged files can also contain unusual bytes, and the conversion to wide text in GLIB_Exception probably copes with them, as it has to for colour space names.

A test should pin down the three refusals separately: an object that fails the base check, an unknown subtype, and a known subtype whose class check fails. Each should assert code 1128005, the unchanged message and both parameters. It should also check that GetAnnotType returns false for the same objects and leaves a preset type value alone. Because the constructor from a CPDF_AnnotBase view probably delegates to this one, a single case through a view is enough to show that the parameters arrive there too.

@@ -1,10 +1,15 @@
 /*
  * Maps an annotation dictionary to a type code and builds the view class for that code.
- * GetAnnotType reads and checks, SetType builds, and the constructor from an object runs the two
- * in that order. Copies go straight to SetType with the type already known, which gives each
- * handle its own view of the same object.
+ * CheckAnnot reads and checks, SetType builds, and the constructor from an object runs the two
+ * in that order. GetAnnotType offers the same check to callers as a plain yes or no, while the
+ * constructor reports the reason of a refusal in the parameters of its exception. Copies go
+ * straight to SetType with the type already known, which gives each handle its own view of the
+ * same object.
  */
 #include "CPDF/CPDF_Annot.h"
+
+#include <string>
+#include <vector>
 
 #include "CPDF/CPDF_CircleAnnot.h"
 #include "CPDF/CPDF_HighlightAnnot.h"
@@ -17,19 +22,33 @@
 #include "CPDF/iCPDF_OCUtil.h"
 
 namespace {
+// The outcome of checking an annotation; all but kAccepted are refusals.
+enum CheckResult { kAccepted, kBadBase, kUnknownSubtype, kBadEntries };
+
+// The reason of a refusal as the exception carries it.
+const char* RefusalText(CheckResult result) {
+    switch (result) {
+        case kBadBase: return "base check failed";
+        case kUnknownSubtype: return "unknown subtype";
+        case kBadEntries: return "subtype check failed";
+        default: return "";
+    }
+}
+
 // The position in the table is the type code, so the order must match CPDF_AnnotType: Link at
 // index 8 is CPDF_AnnotLink.
 const char* const kSubtypes[] = {"Text",      "Square",    "Highlight", "Popup",     "Line",
                                  "Circle",    "Stamp",     "Widget",    "Link",      "Movie",
                                  "Sound",     "FreeText",  "StrikeOut", "Underline", "Ink",
                                  "FileAttachment", "PrinterMark", "TrapNet"};
-}
 
-// Leaves type untouched when it returns false. Codes 0 to 7 must pass the check of their own class
-// as well as the base check; codes 8 to 17, such as Link, need only the base check.
-bool CPDF_Annot::GetAnnotType(const GLOB_Object& obj, int& type) {
-    if (!CPDF_AnnotBase::IsValid(obj)) return false;
-    std::string subtype = obj.GetName(std::string("Subtype"));
+// Sets type only when it returns kAccepted. Codes 0 to 7 must pass the check of their own class
+// as well as the base check; codes 8 to 17, such as Link, need only the base check. The name found
+// goes to subtype, which is empty after kBadBase: such an object need not even be a dictionary.
+CheckResult CheckAnnot(const GLOB_Object& obj, int& type, std::string& subtype) {
+    subtype.clear();
+    if (!CPDF_AnnotBase::IsValid(obj)) return kBadBase;
+    subtype = obj.GetName(std::string("Subtype"));
     // TrapNet is compared before PrinterMark.
     static const int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16};
     // The names are distinct, so the order of comparison does not alter the result.
@@ -47,11 +66,18 @@
             case 7: ok = CPDF_WidgetAnnot::IsValid(obj); break;
             default: break;
         }
-        if (!ok) return false;
+        if (!ok) return kBadEntries;
         type = code;
-        return true;
+        return kAccepted;
     }
-    return false;
+    return kUnknownSubtype;
+}
+}
+
+// Leaves type untouched when it returns false.
+bool CPDF_Annot::GetAnnotType(const GLOB_Object& obj, int& type) {
+    std::string subtype;
+    return CheckAnnot(obj, type, subtype) == kAccepted;
 }
 
 void CPDF_Annot::SetType(int type, const GLOB_Object& obj) {
@@ -72,9 +98,19 @@
     }
 }
 
+// The exception has two parameters: 0 is the subtype name (blank when the base check failed) and
+// 1 says which check refused the object.
 CPDF_Annot::CPDF_Annot(const GLOB_Object& obj) {
     int type = CPDF_AnnotNone;
-    if (!GetAnnotType(obj, type)) GLIB_THROW(CPDF_Exception, 1128005, "Invalid annotation");
+    std::string subtype;
+    CheckResult result = CheckAnnot(obj, type, subtype);
+    if (result != kAccepted) {
+        // GLIB_THROW cannot pass parameters, so the exception is built directly.
+        std::vector<std::string> parameters;
+        parameters.push_back(subtype);
+        parameters.push_back(RefusalText(result));
+        throw CPDF_Exception(1128005, parameters, "Invalid annotation", __FILE__, __LINE__);
+    }
     SetType(type, obj);
 }
 
